Choosing an equalisation curve in the pre-processing dialog can mislead. When equalisation is off as the dialog opens and is then ticked, the list shows its first curve without a description, although the settings still hold another curve, and OK keeps that other one. The dialog should show the stored curve with its description, or the first curve if the stored one no longer exists, and keep what it shows. Restoring a minimised dialog must not undo choices made in its lists. Descriptions should also be readable in the open curve list, so curves can be compared before choosing.

The curve list is filled late: cbEqualizationClick calls FillEqualizationList only when the box is ticked and the list is still empty. That is sensible, because the curves come from the plug-in and making it costs something. The trouble is what happens to the selection when the filling takes place after LoadControls has finished.

FillEqualizationList blocks the signals of cbxEqualization, and its comment gives the reason: otherwise the first addItem would move the current index and overwrite the stored curve with 0. The blocking protects Settings, but nothing afterwards selects the stored curve. A QComboBox that receives its first item makes it current, so the list ends up on index 0 whatever Settings.EqualizationType says.

Take stored settings with Equalization false and EqualizationType 3, and a plug-in with 10 curves. LoadControls leaves the box unticked, the list has a count of 0, and equalizationIndex becomes 0. The user ticks the box, the list is filled, and it shows curve 0. EqualizationInfo stays empty, because no signal arrived to fill it. Settings.EqualizationType is still 3, so OK takes over curve 3 while the dialog displays curve 0. Clicking the displayed curve does not help either, since choosing the index that is already current sends no change signal.

The remedy belongs where the list is filled. FillEqualizationList can select the curve from Settings.EqualizationType while the signals are still blocked, and cbEqualizationClick can then call cbxEqualizationChange by hand, as showEvent already does for the same reason. With the example above, ticking the box gives index 3, its description, and a stored type of 3. I keep the blocking, because without it the first addItem would still destroy the value I want to select.

A stored type may lie outside the list, for example 12 with 10 curves. LoadControls already falls back to 0 in that case, and I want the same rule in all the places that select a curve, so it goes into a small helper, CurveInList. On a late fill, the call to cbxEqualizationChange then stores 0 in place of 12, so the settings agree with what the user sees. While LoadControls is running, loading is set and the description alone should change, which keeps the stored value intact until the dialog shows, as today.

equalizationIndex needs a related correction. Today LoadControls reduces it to 0 whenever the list is empty, so the original type is lost to showEvent. If the box is ticked between LoadControls and the first show, showEvent selects 0 and stores it. I let the member keep the type as loaded and apply the fallback at the moment of selecting, when the real count is known. On an empty list CurveInList gives 0, and setCurrentIndex(0) selects nothing there, exactly as now.

showEvent has a second way of losing a choice. Qt delivers a show event not only when the program shows the dialog, but also a spontaneous one when the window system restores it after minimising. The handler makes no distinction, so it puts both lists back to the indices from LoadControls. If the speed list was loaded at index 0 and the user picked index 5, restoring the window returns it to 0, and the call to cbResampleClick right after it probably stores that 0. The curve list suffers in the same way.

I could update resampleIndex and equalizationIndex on every change instead, but that would alter what a show requested by the program does, and both members are described as the choice to make again when the form shows. Returning early for a spontaneous event is narrower: the controls are already right at that point and need no reselection. The base class must still receive the event, so I pass it on before returning.

The remaining part is comparing curves. Each item already carries its description as user data, but the dialog puts it only in EqualizationInfo, for the current curve. To read ten descriptions one has to select ten curves in turn. Updating EqualizationInfo while the pointer moves through the open list looks simple, but that box sits two rows below the list, so the open popup would probably cover it.

So I draw the description in the popup itself, in a second column beside the name. A QStyledItemDelegate can let the style paint the background and selection, then draw the name and a dimmed description on top. Appending the description to the item text would be shorter, but it would change the closed list and also what GetEqualizationName returns, and the tests of the program read that name after loading. With a delegate, the text and the user data of the items stay as they are.

The name column has to be as wide as the longest name, and the popup has to be wider than the closed list. Both depend on the font and on the items, so I measure them in an override of showPopup in a small QComboBox subclass, just before the popup opens. cbxEqualization remains a plain QComboBox pointer, so nothing that uses it has to know. The subclass adds neither signals nor slots and needs no Q_OBJECT.

Descriptions may be long or contain line breaks. For the column I collapse white space with simplified() and limit the extra width to about 60 average characters, and anything that does not fit the row is elided. The full text goes into the tool tip role, so resting the pointer on a row still gives all of it. An item without a description simply shows its name, because drawing an empty string does nothing.

If the plug-in cannot be made, the list stays empty, currentIndex is -1, and cbxEqualizationChange clears the description without storing a type. The stored curve therefore survives a missing plug-in, and another tick tries the fill again. The editor's wizard page and the RIAA plug-in set-up both come through ConfigurePreProcess, so both get the new behaviour without any change on their side.

Tests should pin down the late fill first: load type 3 with equalisation off, tick the box, and expect index 3, a description that is not empty, and type 3 in Settings. The same steps with type 12 and 10 curves should give index 0 and type 0. A third case loads type 3, ticks the box before the first show, shows the form and expects index 3 again. The spontaneous show is harder to produce in a test and is best checked by hand, by choosing another speed pair and curve, minimising and restoring. The popup's columns also deserve a look in both light and dark palettes.

@@ -3,7 +3,9 @@
  * ConfigurePreProcess hands the form its plug-in maker and settings, has LoadControls fill the
  * controls, runs the dialog and takes the copy back only after OK. The handlers show or hide what
  * depends on a control and, unless loading is set, store its value. The list of curves comes from
- * the plug-in and is fetched when equalisation is switched on and the list is still empty.
+ * the plug-in and is fetched when equalisation is switched on and the list is still empty; the
+ * stored curve is then selected in it. Opened, the list shows each curve's description beside its
+ * name.
  * ConfigureRiaaPlugin opens the same dialog for the RIAA plug-in.
  */
 #include "editor/ArvEditorPreProcessConfig.h"
@@ -18,16 +20,24 @@
 #include "foundation/ArvCfg.h"
 #include "foundation/Txtrsc.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -46,6 +56,97 @@
 }
 
 QString Db(int aValue) { return QString::number(aValue) + " dB"; }
+
+// The row to select for a stored curve: its own, or the first one when the list has no such curve.
+int CurveInList(int aStored, int aCount) { return aStored >= 0 && aStored < aCount ? aStored : 0; }
+
+// A curve's description on a single line, as the opened list shows it.
+QString DescriptionLine(const QVariant& aDescription) { return aDescription.toString().simplified(); }
+
+// Pixels at both ends of a row of the opened list and between its two columns.
+constexpr int CurveMargin = 4;
+constexpr int CurveGap = 16;
+// A longer description does not widen the opened list any further; it is cut short with an ellipsis.
+constexpr int MaxDescriptionChars = 60;
+
+// Draws a row of the opened list of curves in two columns, the name and the dimmed description.
+class TCurveDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SetNameWidth(int aValue) { nameWidth = aValue; }
+
+    void paint(QPainter* aPainter, const QStyleOptionViewItem& aOption, const QModelIndex& aIndex) const override
+    {
+        QStyleOptionViewItem option = aOption;
+        initStyleOption(&option, aIndex);
+        const QString name = option.text;
+        // Without a text the style draws just the background and the selection.
+        option.text.clear();
+        option.state &= ~QStyle::State_HasFocus;
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &option, aPainter, option.widget);
+
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QRect row = option.rect.adjusted(CurveMargin, 0, -CurveMargin, 0);
+        const QRect nameRect(row.left(), row.top(), std::min(nameWidth, row.width()), row.height());
+        const QRect descriptionRect = row.adjusted(nameRect.width() + CurveGap, 0, 0, 0);
+
+        aPainter->save();
+        aPainter->setFont(option.font);
+        aPainter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        DrawElided(*aPainter, option.fontMetrics, nameRect, name);
+        // On the selection's background the dimmed colour could be unreadable.
+        if (!selected)
+            aPainter->setPen(option.palette.color(group, QPalette::PlaceholderText));
+        if (descriptionRect.width() > 0)
+            DrawElided(*aPainter, option.fontMetrics, descriptionRect, DescriptionLine(aIndex.data(Qt::UserRole)));
+        aPainter->restore();
+    }
+
+private:
+    static void DrawElided(QPainter& aPainter, const QFontMetrics& aMetrics, const QRect& aRect, const QString& aText)
+    {
+        aPainter.drawText(aRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          aMetrics.elidedText(aText, Qt::ElideRight, aRect.width()));
+    }
+
+    int nameWidth = 0;
+};
+
+// The list of curves. Closed it shows the name alone, opened the descriptions as well.
+class TCurveComboBox : public QComboBox {
+public:
+    explicit TCurveComboBox(QWidget* aParent) : QComboBox(aParent), delegate(new TCurveDelegate(this))
+    {
+        setItemDelegate(delegate);
+    }
+
+    void showPopup() override
+    {
+        // Measured at every opening, so that the present items and the present font count.
+        const QFontMetrics metrics = view()->fontMetrics();
+        int names = 0;
+        int descriptions = 0;
+        for (int i = 0; i < count(); ++i) {
+            names = std::max(names, metrics.horizontalAdvance(itemText(i)));
+            descriptions = std::max(descriptions, metrics.horizontalAdvance(DescriptionLine(itemData(i))));
+        }
+        // One pixel more, because a width rounded down would cut the longest name short.
+        ++names;
+        delegate->SetNameWidth(names);
+        descriptions = std::min(descriptions + 1, metrics.averageCharWidth() * MaxDescriptionChars);
+        const int wanted = names + CurveGap + descriptions + 2 * CurveMargin +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(std::max(width(), wanted));
+        QComboBox::showPopup();
+    }
+
+private:
+    TCurveDelegate* delegate;
+};
 
 }   // namespace
 
@@ -102,7 +203,7 @@
     QGroupBox* equalization = group("GroupEqualization", "#Equalization");
     auto* eqGrid = new QGridLayout(equalization);
     cbEqualization = check(equalization, "cbEqualization", "#cbEqualization");
-    cbxEqualization = NamedComponent(new QComboBox(equalization), "cbxEqualization");
+    cbxEqualization = NamedComponent(new TCurveComboBox(equalization), "cbxEqualization");
     EqualizationVolumeTrackBar = LevelBar(equalization, "EqualizationVolumeTrackBar");
     EqualizationVolumeLabel = NamedComponent(new QLabel("-15 dB", equalization), "EqualizationVolumeLabel");
     cbRumbleFilter = check(equalization, "cbRumbleFilter", "#RumbleFilter");
@@ -194,11 +295,12 @@
     cbxResample->setCurrentIndex(resampleIndex);
     sedResamplePercent->SetValue(s.ResamplePercentX100 / 100.0);
     // When this ticks the box, cbEqualizationClick fills the list, so it must come before the
-    // count is used. A stored type of 12 in a list of 10 curves falls back to 0, as does any type
-    // while the list is empty.
+    // count is used. A stored type of 12 in a list of 10 curves selects curve 0.
     cbEqualization->setChecked(s.Equalization);
-    equalizationIndex = s.EqualizationType < cbxEqualization->count() ? s.EqualizationType : 0;
-    cbxEqualization->setCurrentIndex(equalizationIndex);
+    // The member keeps the type as stored, because the list may still be empty here and be filled
+    // before showEvent selects the curve again.
+    equalizationIndex = s.EqualizationType;
+    cbxEqualization->setCurrentIndex(CurveInList(equalizationIndex, cbxEqualization->count()));
     EqualizationVolumeTrackBar->SetPos(s.EqualizationVolume);
     EqualizationVolumeLabel->setText(Db(s.EqualizationVolume));
     cbRumbleFilter->setChecked(s.EqualizationRumbleFilter);
@@ -214,14 +316,20 @@
 
 void TWavEditorPreProcessConfigForm::showEvent(QShowEvent* aEvent)
 {
+    // The window system sends a spontaneous event when it restores the minimised dialog. The user
+    // may have chosen other items by then, and selecting the loaded ones would undo that.
+    if (aEvent->spontaneous()) {
+        QDialog::showEvent(aEvent);
+        return;
+    }
     if (cbxResample->count() > 0)
         cbxResample->setCurrentIndex(resampleIndex);
     cbResampleClick();
     if (cbxEqualization->count() > 0)
-        cbxEqualization->setCurrentIndex(equalizationIndex);
+        cbxEqualization->setCurrentIndex(CurveInList(equalizationIndex, cbxEqualization->count()));
     // Called by hand because selecting the index that is already current sends no signal. It fills
     // in the description and, if the list has entries, stores the index shown, including a
-    // fallback to 0 made by LoadControls.
+    // fallback to 0 for a type the list does not have.
     cbxEqualizationChange();
     QDialog::showEvent(aEvent);
 }
@@ -291,8 +399,13 @@
     const bool on = cbEqualization->isChecked();
     // Making the plug-in is put off until its curves are needed. A list that stayed empty is tried
     // again at the next tick, while a filled one is kept.
-    if (on && cbxEqualization->count() == 0)
+    if (on && cbxEqualization->count() == 0) {
         FillEqualizationList();
+        // Filling sends no signal, so the description is brought up to date by hand. Outside
+        // LoadControls this also stores the index shown, which differs from the stored type when
+        // the list does not have that curve.
+        cbxEqualizationChange();
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{cbxEqualization, EqualizationVolumeTrackBar,
                                                       EqualizationVolumeLabel, EqualizationInfo, cbRumbleFilter})
         w->setVisible(on);
@@ -332,9 +445,15 @@
     // back when the method ends.
     const QSignalBlocker quiet(cbxEqualization);
     cbxEqualization->clear();
-    // The description travels as the item's data, where GetEqualizationId finds it.
-    for (const TPreProcessCurve& curve : ListEqualizationCurves(MakePlugin))
-        cbxEqualization->addItem(QString::fromStdString(curve.Name), QString::fromStdString(curve.Description));
+    // The description travels as the item's data, where GetEqualizationId finds it. It is the tool
+    // tip as well, because the opened list may have to cut it short.
+    for (const TPreProcessCurve& curve : ListEqualizationCurves(MakePlugin)) {
+        const QString description = QString::fromStdString(curve.Description);
+        cbxEqualization->addItem(QString::fromStdString(curve.Name), description);
+        cbxEqualization->setItemData(cbxEqualization->count() - 1, description, Qt::ToolTipRole);
+    }
+    // The first item added has become the current one, whatever curve is stored.
+    cbxEqualization->setCurrentIndex(CurveInList(Settings.EqualizationType, cbxEqualization->count()));
     // The list opens to its full length up to 35 rows: 12 curves show 12 rows, 60 curves show 35
     // and scroll.
     cbxEqualization->setMaxVisibleItems(cbxEqualization->count() > MaxDropDownLines - 1 ? MaxDropDownLines
